The tests for the ordered inserts mix building rows with inserting them. The stocktaking test spells out the "start empty, insert one after another" sequence twice, once for the table of cases and again for the equal-key check. The ledger test hides the insert inside a local lambda that also fills the row's fields. Please simplify this, so that the stocktaking sequence is written once and both tests show their input as a plain list of rows in insertion order. Every existing check, expected order and failure text must stay as it is.

The stocktaking test does the same job in two places. The loop over `cases` declares an empty vector, walks `c.inserted`, calls `insert_chaoshi_pandian_data` for each row and then compares the tags. Right below it, the equal-key check declares another empty vector and inserts two rows by hand, with the construction of `twin` sitting between the two inserts. A reader has to work out that both blocks are the same procedure with different input.

The ledger test has a related problem in another form. Its `add` lambda creates a `jgtongji_zongzhang`, sets `riqi`, `leixing` and `jine`, and also inserts the row into a captured `rows`. The function under test is therefore called from inside something that looks like a fixture builder, and the five `add` calls do not say that the sorted insert is what they exercise. On the stocktaking side, building a row is already separate, because `pandian` only returns one.

I give the stocktaking sequence a single home, `pandian_rows`, next to the other helpers in the anonymous namespace. It takes the rows in the order they are to be inserted and returns the resulting vector. The case loop then shrinks to one `EXPECT_EQ` on `tags(pandian_rows(c.inserted))`, still streaming `c.why`, so a failing case names itself as before. The equal-key check passes a two-row list to the same helper and keeps the result, since its assertion on `rows[0]` needs the vector.

For the ledger I add `zongzhang`, the counterpart of `pandian`, which builds a row and does nothing else. The test then lists its five rows and has one visible loop that calls `insert_tongji_zongzhang_sorted`. I do not wrap that loop in a helper, because this test inserts just one list and a helper with one call would move code without removing any repetition. I also decide against a template that serves both families. `insert_chaoshi_pandian_data` takes the row first and the vector second, while `insert_tongji_zongzhang_sorted` takes them the other way round, so a shared version would need an adapter for each, which costs more than the few lines it saves.

The equal-key check shows that the behaviour is unchanged. Today a row with lot 5, kind 0 and stock-out 0 goes into the empty vector, and then `twin`, with the same key and `wenben2` set to "second", goes in. The insert puts an equal key before the first such row, so `rows[0].wenben2` is "second". With `pandian_rows({pandian(day, 5, 0, 0), twin})` the plain row is still inserted first and `twin` second, so `rows[0]` is again the twin. The order inside the braces carries the meaning here, and the comment about the twin going in front stays directly above that call.

The ledger gives the same picture. The amounts arrive as 1, 2, 3, 4, 5, with 1 on `d2` and the others on `d1`. After the first three inserts the amounts stand as 3, 2, 1. The row with 4 has the same date and kind as the row with 3, so it goes in front, and the stock-out with 5 goes before the stock-out with 2. The result is 4, 3, 5, 2, 1, whether the rows come from five `add` calls or from a loop over the list, because the loop follows the list from its first element.

One difference is that all the rows in a list now exist before the first insert, whereas the lambda creates each row just before inserting it. The date fields default to `record_now()`, so I check whether that timing could matter. It cannot affect the order, because `pandian` and `zongzhang` both overwrite `riqi` with the date they are given, and that is the date the inserts compare.

The existing assertions already pin down what matters, namely the order of distinct keys and the placement of equal ones, so I add no new case. The remarks beside the fourth and fifth ledger rows move with their rows, and the remark about the ledger key moves next to the insert loop it explains. The opening comment of the file describes `pandian`, so I extend it to introduce the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordered inserts for stocktaking and ledger rows, their index getters and the account
  * date checks, all on plain vectors with no database. pandian tags each row in wenben1 with its
- * lot, kind and stock-out id, so an order can be checked as a list of strings.
+ * lot, kind and stock-out id, so an order can be checked as a list of strings; pandian_rows
+ * inserts such rows into an empty vector. zongzhang builds a ledger row, told apart by its amount.
  */
 #include "reports/accounts/model/account_query.h"
 #include "reports/accounts/model/chaoshi_pandian_records.h"
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The rows of an empty vector after inserting each of given, in the order listed.
+std::vector<jgchaoshi_pandian_data> pandian_rows(const std::vector<jgchaoshi_pandian_data>& given)
+{
+    std::vector<jgchaoshi_pandian_data> rows;
+    for (const auto& r : given)
+        insert_chaoshi_pandian_data(r, rows);
+    return rows;
+}
+
+jgtongji_zongzhang zongzhang(ole_date riqi, int leixing, double jine)
+{
+    jgtongji_zongzhang r;
+    r.riqi = riqi;
+    r.leixing = leixing;
+    r.jine = jine;
+    return r;
+}
+
 } // namespace
 
 TEST(StocktakingRows, SortedInsertKeepsDateLotKindStockOutOrder)
@@ -64,20 +83,14 @@
     // Each case starts from an empty vector and inserts in the order listed. The key is the date,
     // then the lot id, then the kind (stock-in 0 first), then the stock-out id, so 4/1/2 falls
     // between lots 4 and 8.
-    for (const auto& c : cases) {
-        std::vector<jgchaoshi_pandian_data> rows;
-        for (const auto& r : c.inserted)
-            insert_chaoshi_pandian_data(r, rows);
-        EXPECT_EQ(tags(rows), c.expected) << c.why;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(tags(pandian_rows(c.inserted)), c.expected) << c.why;
 
     // An equal key lands before the first such row.
-    std::vector<jgchaoshi_pandian_data> rows;
-    insert_chaoshi_pandian_data(pandian(day, 5, 0, 0), rows);
     jgchaoshi_pandian_data twin = pandian(day, 5, 0, 0);
     twin.wenben2 = QStringLiteral("second");
     // Same key as the row already there, so the twin goes in front of it.
-    insert_chaoshi_pandian_data(twin, rows);
+    const auto rows = pandian_rows({pandian(day, 5, 0, 0), twin});
     EXPECT_EQ(rows[0].wenben2, QStringLiteral("second"));
 
     // Indexes out of range, -1 and 2 on two rows, give a default-constructed row.
@@ -90,20 +103,17 @@
 {
     const ole_date d1(2024, 3, 1);
     const ole_date d2(2024, 3, 2);
+    const std::vector<jgtongji_zongzhang> given = {
+        zongzhang(d2, 0, 1),
+        zongzhang(d1, 1, 2),
+        zongzhang(d1, 0, 3),
+        zongzhang(d1, 0, 4), // same key as the row before: goes first
+        zongzhang(d1, 1, 5), // after the day's stock-ins, before its earlier stock-out
+    };
     std::vector<jgtongji_zongzhang> rows;
-    const auto add = [&](ole_date d, int kind, double jine) {
-        jgtongji_zongzhang r;
-        r.riqi = d;
-        r.leixing = kind;
-        r.jine = jine;
-        // The key is the date, then the kind; a new row goes before any row with an equal key.
+    // The key is the date, then the kind; a new row goes before any row with an equal key.
+    for (const auto& r : given)
         insert_tongji_zongzhang_sorted(rows, r);
-    };
-    add(d2, 0, 1);
-    add(d1, 1, 2);
-    add(d1, 0, 3);
-    add(d1, 0, 4); // same key as the row before: goes first
-    add(d1, 1, 5); // after the day's stock-ins, before its earlier stock-out
     std::vector<double> order;
     for (const auto& r : rows)
         order.push_back(r.jine);
